ParseIntWhole cannot read back the octal text that FormatOctal writes: "o17" is refused both in base 0 and in base 8. Binary text such as "0b101" is accepted or refused depending on which C library the program is built with. An operator who types a value in the notation the program displays should have it accepted, on any platform. Please accept "o", "0o" and "0b" in either letter case, in base 0 and in the base that the prefix names. Results for plain decimal, hex and leading-zero octal text, and the signed 32-bit limits, must stay as they are.

ParseIntWhole hands the whole string to std::strtol and then checks that everything is used and that the number fits in 32 bits. The prefixes it understands are therefore whatever strtol understands. In base 0 that means "0x" for hex and a leading zero for octal. FormatOctal, however, passes "o" to PrefixedDigits as its prefix, and strtol has no meaning for that letter in base 0 or base 8. The formatter and the parser in the same file disagree on how octal is written.

This matters to an operator. I know that the prompts code formats bits with FormatOctal(bits, 32, true) and also passes typed answers to ParseIntWhole with a radix. Whether that code strips the "o" before it parses still has to be checked, but the parser should not depend on such help. A text that the program prints as a number ought to be readable as that number.

Binary has a different weakness. Older C libraries do not know "0b" in strtol, while those that follow C23 accept it in base 0 and base 2. The same source can then accept "0b101" on one machine and refuse it on another. The present function already avoids one such difference, because it checks the 32-bit range itself "whatever the width of long". The set of accepted prefixes deserves the same independence.

Take "o17" with base 0. Today strtol converts nothing and leaves end at s.c_str(), which is not the end of a three-character string, so the function returns false with value at 0. With my change the prefix "o" is recognised and removed, the digits "17" are read in base 8, and the function returns true with value 15. Base 8 gives the same two outcomes for this text.

Now take "0b101" with base 0. A strtol that does not know the prefix reads the "0", stops at the "b", and the function fails because characters remain. A C23 strtol returns 5. Under the new lines the answer is 5 with either library, because the prefix is matched in this file and only "101" goes to the conversion, in base 2.

The smallest fix would be to strip "o" and "0b" in front of the strtol call. I do not like it, because strtol would then see the remainder and apply its own rules again. It would accept a blank or a second sign after the prefix, as in "o -7", and a C23 library would even accept "0b0b1" once the first prefix is gone. Each of these would need its own guard.

I prefer to split the text myself into blanks, sign, prefix and digits, and to give the digits to std::from_chars, which the file already uses for numbers. It skips no blanks and recognises no prefix, and for an unsigned type it takes no minus sign. That makes a uint64_t magnitude a natural target: "--5" and "0x-5" fail without extra tests. The errno handling goes away with strtol, so I also expect to drop the cerrno include.

The accepted prefixes go into one small table, kRadixPrefixes, which pairs each prefix with its base. The hex and octal entries use the constants kHexPrefix and kOctalPrefix, and FormatHex, FormatHex64 and FormatOctal write those same constants. The formatters' output does not change, since the constants hold the same "0x" and "o" as the literals do today. If somebody later changes a prefix, the writing and the reading sides move together.

A prefix must not be recognised in every base. In base 16, "0b1" is three hex digits and reads 177, and in base 36 the letter "o" is a digit with the value 24. A caller that passes such a base must keep getting those numbers. The rule is therefore that a prefix counts only when base is 0 or equals the prefix's own base. For hex this is what strtol does already, since it admits "0x" in base 16.

When base is 0 and no prefix matches, the C convention has to be kept explicitly, because from_chars has no automatic base. A leading zero selects base 8 and anything else selects base 10. "017" stays 15, "0" stays 0, and "08" still fails, because the conversion stops at the "8". Letter case is ignored in the prefix, so "0X1A" keeps working and "O17" and "0B101" join it.

Some odd inputs need care because strtol handles them silently. An empty string returns true with value 0 today, and from_chars would report it as an error, so I return early for it. A string of blanks fails today, since nothing is converted and characters remain, and it fails in the new version as well. Leading blanks and a leading plus or minus stay allowed, so " 12" reads 12 and "-0x1A" reads -26, while "12 " is refused. A bare "o" or "0b" has no digits and is refused too.

The range check changes form but not meaning. The magnitude is unsigned, so it is compared with INT32_MAX, or with one more than that when a minus sign was read. "-2147483648" is still accepted and "2147483648" is still refused. The prefixed forms obey the same limit: "o37777777777" is 4294967295 and fails, just as "0xFFFFFFFF" fails under the present check wherever long is 64 bits wide. Reading such text as a negative bit pattern would be a different contract, and I leave it alone.

The signature stays as it is, and value is still set to 0 before anything else, so a failed call leaves 0 behind. What a caller can notice is that some texts which were refused are now accepted. The comment inside the function describes strtol and has to be rewritten, and the comment at the top of the file should say that these bases can be read back.

A test should pin "o17", "O17" and "0o17" as 15 in bases 0 and 8, and "0b101" as 5 in bases 0 and 2. It should pin "0b1" as 177 in base 16, and the refusal of "o17" in base 10, "o", "o-7", "o8" and "0b2". A round trip of FormatOctal(15, 4, true), which gives "o0017", ties the two sides together. The limits, the empty string and the blank string are worth a check as well, because they no longer come from strtol.

@@ -4,14 +4,14 @@
  * which ignores the process locale; FormatFixed keeps at most kFixedPrecision significant digits
  * and prints zeros for places beyond them, through SignificantDigits and FixedBeyondPrecision.
  * Hex, octal and binary text share PadOrCut, which pads on the left and, when the text is too
- * long, keeps its first width characters. LogInfo and LogError write to the process error log and
- * may show a message box.
+ * long, keeps its first width characters. ParseIntWhole reads whole numbers back in those bases,
+ * by the prefixes of kRadixPrefixes. LogInfo and LogError write to the process error log and may
+ * show a message box.
  */
 #include "support/KesBorGenUnit.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -36,6 +36,19 @@
 constexpr int kFixedPrecision = 18;
 // Enough for the 309 integer digits of the largest double, sign and point.
 constexpr size_t kFixedIntegerRoom = 320;
+// The prefixes that the hex and octal formatters write and ParseIntWhole reads.
+constexpr char kHexPrefix[] = "0x";
+constexpr char kOctalPrefix[] = "o";
+
+// A prefix in front of the digits of a whole number, and the base it announces.
+struct RadixPrefix {
+  std::string_view text;
+  int base;
+};
+
+// Written in lowercase here; StartsWithPrefix accepts either case in the text.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {kHexPrefix, 16}, {"0b", 2}, {"0o", 8}, {kOctalPrefix, 8}};
 
 // The decimal exponent after the "e" of std::to_chars' scientific form ("e-04", "e+10").
 int ScientificExponent(std::string_view text) {
@@ -127,6 +140,36 @@
   std::snprintf(digits, sizeof digits, format, value);
   // FormatHex(255, 4, true) gives "0x00FF"; the prefix is not counted in the width.
   return (with_prefix ? prefix : "") + PadOrCut(width, '0', digits);
+}
+
+// True when text starts with the lowercase prefix, whatever the case of the text's letters.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// Takes one sign, if there is one, off the front of text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a radix prefix, if there is one, off the front of text; returns the base of the digits.
+int TakeRadix(std::string_view& text, int base) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    // A prefix counts only in base 0 or its own base: in base 16 "0b1" is three digits.
+    if ((base == 0 || base == prefix.base) && StartsWithPrefix(text, prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  if (base != 0) return base;
+  // Without a prefix a leading zero means octal, as in C.
+  return !text.empty() && text[0] == '0' ? 8 : 10;
 }
 
 std::string Cut(const std::string& s, int width) {
@@ -215,11 +258,11 @@
 }
 
 std::string FormatHex(uint32_t value, int width, bool prefix) {
-  return PrefixedDigits("0x", prefix, width, "%X", value);
+  return PrefixedDigits(kHexPrefix, prefix, width, "%X", value);
 }
 
 std::string FormatOctal(uint32_t value, int width, bool prefix) {
-  return PrefixedDigits("o", prefix, width, "%o", value);
+  return PrefixedDigits(kOctalPrefix, prefix, width, "%o", value);
 }
 
 std::string FormatHex64(long double x, int width, bool prefix) {
@@ -236,7 +279,7 @@
     std::snprintf(digits, sizeof digits, "%08X%08X", static_cast<uint32_t>(v >> 32),
                   static_cast<uint32_t>(v));
   }
-  return (prefix ? "0x" : "") + PadOrCut(width, '0', digits);
+  return (prefix ? kHexPrefix : "") + PadOrCut(width, '0', digits);
 }
 
 std::string NibbleBits(char c) {
@@ -303,18 +346,26 @@
 
 bool ParseIntWhole(const std::string& s, int32_t& value, int base) {
   value = 0;
-  // Base 0 lets strtol read the prefix: "0x1A" is 26 and "017" is 15; any other base must be 2 to
-  // 36.
+  // Base 0 takes the base from the prefix: "0x1A" is 26, "0b101" is 5, and "o17", "0o17" and "017"
+  // are 15; any other base must be 2 to 36, and bases 2, 8 and 16 allow their own prefixes.
   if (base != 0 && (base < 2 || base > 36)) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(s.c_str(), &end, base);
-  // A number outside 32 bits is a failure here, whatever the width of long.
-  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  // strtol skips leading blanks, but everything after them must be used: " 12" reads 12, "12 "
-  // fails, and an empty string stops at its own end and reads as 0.
-  if (end != s.c_str() + s.size()) return false;
-  value = static_cast<int32_t>(parsed);
+  if (s.empty()) return true;  // an empty string reads as 0
+  std::string_view text = s;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const int radix = TakeRadix(text, base);
+  // Unsigned, so that from_chars takes no second sign: "--5" and "o-7" fail.
+  uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto done = std::from_chars(text.data(), end, magnitude, radix);
+  // Leading blanks are skipped, but everything after them must be used: " 12" reads 12, "12 "
+  // fails, and so does a prefix without digits.
+  if (done.ec != std::errc() || done.ptr != end) return false;
+  // A number outside 32 bits is a failure; the negative side reaches one further.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  const int64_t parsed = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -parsed : parsed);
   return true;
 }
 
